Reading a material's row from the script table is spelled out again at each point of use in the game material code. The type check before a sub-table or number is read, the loading of the skid and tire sounds, and the create-and-play of a one-shot sound all appear at least twice, and choosing a decal name is buried inside decal spawning. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with sounds, effects, decals, damage factors, random draws and error messages staying as they are for valid material rows.

The material code reads its script rows by hand. To fetch a sub-table, LoadEffects, CreatePhysMaterial and EffectTable each test that the handle is valid, that the type under the key is Table, and that GetDict succeeds. It is one rule written three times, once in negated form with || and twice with &&. SpawnDecal has a fourth, shorter variant for its list of decal names.

Numbers follow the same pattern. GetDamageFactor and SpawnDecal both start from 1.0f, check that the type is Float, and only then call GetFloat. That type check is easy to lose, because it looks redundant. It is not: GetFloat also accepts a numeric string, so without the check a row with a quoted number would suddenly count. I want that reason written down once, next to the only copy of the check.

The sounds repeat too. In LoadEffects the skidding_sound and tire_sound blocks differ only in the key and the member they fill: precache the script, release the old instance, create the new one. PlayFootstep and PlayEffect both create a SoundScriptInstance, ask HasSounds, and call Play with the same six arguments apart from the position.

The file already shows the remedy. TextOf is a file-local function that reads a string key with its type check and gives null for anything unusable. I add siblings in the same anonymous namespace: TableOf for sub-tables, NumberOf for floats with a fallback, LoadInstance for a kept sound, PlayOnce for a one-shot sound, and PickDecal for the decal name. Free functions need no header change, so nothing outside this source file is touched.

I consider using ScriptDict::GetFloatOr instead of NumberOf, since it also takes a default. The declared reads accept numeric strings, and GetFloatOr probably does as well, so a material with dmg_explosion = "0.5" would change from a factor of 1 to 0.5. That would be a change in game balance hidden in a cleanup, so NumberOf keeps the explicit Float test.

GetDamageFactor becomes a loop with a single return. Take a row with dmg_explosion 0.5 and dmg_bullet 2, and a hit that carries both DMG_EXPLOSION and DMG_BULLET. Today the loop stops at the explosion entry, reads 0.5 and returns it. With NumberOf the loop also stops at the explosion entry and returns 0.5. If dmg_explosion is absent, the type check fails and both versions return 1, not 2, because the first matching bit still decides alone.

The early return for an invalid table in GetDamageFactor can go. NumberOf tests IsValid itself and hands back the fallback of 1.0f, and a mask that matches no bit reaches the final return of 1.0f. An empty handle therefore still gives 1 for any damage type, and no read is attempted on it, so no ERROR is logged for it either.

LoadInstance has to leave the instance alone when the key is absent. The present blocks do that by putting the Release inside the if, and LoadInstance does it by returning before it precaches or releases anything. When a script is named, the order stays precache, Release, Create. The skid sound is still loaded before the vehicle hit effect is resolved, and the tire sound after it, so the order of loading and of any messages is unchanged.

The vehicle hit effect now comes from one conditional expression: the text from the sub-table when there is one, otherwise null. The defined flag and the placeholder text depend only on whether that pointer is null, so a material without a vehicle_hit table still takes the placeholder path. The pointer comes from the row's own strings, and the local handle hit goes out of scope at the same point as before, so its lifetime is not affected.

PlayOnce returns whether the script had sounds, because the two callers treat that differently. A footstep without sounds is silent, so PlayFootstep ignores the result. PlayEffect logs an ERROR, but only while IsSoundOn is true. Folding the error into PlayOnce would make footsteps start logging, so the message stays in PlayEffect. The comment about not burying the log moves above the combined condition, which is where the decision is now made.

PickDecal takes the effect table and the random function. It returns a plain string entry at once through TextOf, and otherwise tries the entry as a list. The random source must be called exactly when it is today: once for the choice if the list is not empty, and not at all for a single name. With three names and a random value of 32767, both versions pick index 1, because 32767 = 3 * 10922 + 1. The next draw is still the one that varies the size, so a fixed random source gives the same sequence.

An empty string, an empty list, a picked entry that is not a string, or an entry of some other type all leave SpawnDecal with null, and it returns before it computes the axis. PickDecal folds the StrIsEmpty test into its result, so SpawnDecal only has to test for null. Two small differences remain. A list entry now has its type looked up twice, once by TextOf and once by TableOf. If GetDict were to fail on an entry whose type is Table, PickDecal would return straight away instead of calling GetLength on an empty handle. Neither changes which decal is spawned.

Nothing changes for callers. The fuzz target calls LoadTable, PlayEffect with all three flags, SpawnDecal, GetDamageFactor and PlayFootstep directly, and those signatures stay as they are. Both error texts, the one for a missing phys field and the one for a missing effect kind, keep their wording and their conditions, since TableOf combines exactly the three tests that guarded them.

A test should pin the parts that a merge like this could quietly bend. A string "0.5" under dmg_explosion should give a factor of 1, and an explosion hit that also carries DMG_BULLET should ignore dmg_bullet. With a counting random source, a single decal name should cost one draw and a non-empty list whose picked entry is a name should cost two, while an empty list should cost none and add no decal.

@@ -46,6 +46,66 @@
     if (script)
         if (SoundSystem* sound = SoundSystem::Get())
             sound->PrecacheScript(script);
+}
+
+// The sub-table under the key; false when the key is absent or holds anything else.
+bool TableOf(const ScriptDict& table, const char* key, ScriptDict& out)
+{
+    return table.IsValid() && table.GetType(key) == ScriptValueType::Table && table.GetDict(key, out);
+}
+
+// The number under the key, else the fallback. The type is checked because GetFloat alone would
+// accept a numeric string too.
+float NumberOf(const ScriptDict& table, const char* key, float fallback)
+{
+    float value = fallback;
+    if (table.IsValid() && table.GetType(key) == ScriptValueType::Float)
+        table.GetFloat(key, value);
+    return value;
+}
+
+// Precaches the sound script under the key and puts a new instance of it in place of the old one.
+// Without a script the instance stays as it is.
+void LoadInstance(const ScriptDict& table, const char* key, SoundScriptInstance& instance)
+{
+    const char* script = TextOf(table, key);
+    if (!script)
+        return;
+    Precache(script);
+    instance.Release();
+    instance = SoundScriptInstance::Create(script);
+}
+
+// Plays a sound of the script at the position, with pitch 1 and no velocity. False when the
+// script has no sounds; whether that is an error is up to the caller.
+bool PlayOnce(const char* script, const Vec3& position)
+{
+    SoundScriptInstance instance = SoundScriptInstance::Create(script);
+    if (!instance.HasSounds())
+        return false;
+    instance.Play(position, false, 1.0f, Vec3(0.0f, 0.0f, 0.0f), false, -1);
+    return true;
+}
+
+// The "decal" entry is either one name or a list of names to pick from. Anything else, or an
+// empty name, gives null. The random source is called only for a list that has entries.
+const char* PickDecal(const ScriptDict& effect, GameMaterialManager::RandomFn random)
+{
+    if (const char* single = TextOf(effect, "decal"))
+        return single;
+    ScriptDict names;
+    if (!TableOf(effect, "decal", names))
+        return nullptr;
+    const int count = names.GetLength();
+    // An empty list would mean a remainder by zero. With 3 names, a random value of 32767 picks
+    // index 1, as 32767 = 3 * 10922 + 1.
+    if (count <= 0)
+        return nullptr;
+    const int pick = random() % count;
+    const char* decal = nullptr;
+    if (names.GetTypeByIndex(pick) == ScriptValueType::String)
+        names.GetStringByIndex(pick, decal);
+    return StrIsEmpty(decal) ? nullptr : decal;
 }
 
 } // namespace
@@ -108,15 +168,9 @@
     Precache(TextOf(table, "player_footstep_sound"));
     if (const char* effect = TextOf(table, "player_footstep_effect"))
         effects::LoadEffect(effect);
-    if (const char* skid = TextOf(table, "skidding_sound")) {
-        Precache(skid);
-        skidSound.Release();
-        skidSound = SoundScriptInstance::Create(skid);
-    }
+    LoadInstance(table, "skidding_sound", skidSound);
     ScriptDict hit;
-    vehicleHitEffect = nullptr;
-    if (table.IsValid() && table.GetType("vehicle_hit") == ScriptValueType::Table && table.GetDict("vehicle_hit", hit))
-        vehicleHitEffect = TextOf(hit, "particle_effect");
+    vehicleHitEffect = TableOf(table, "vehicle_hit", hit) ? TextOf(hit, "particle_effect") : nullptr;
     // The placeholder text never loads as an effect: a material without one is reported
     // even while no effect system takes the requests.
     const bool defined = vehicleHitEffect != nullptr;
@@ -124,11 +178,7 @@
         vehicleHitEffect = GAME_MATERIAL_NO_VEHICLE_HIT_EFFECT;
     if (!effects::LoadEffect(vehicleHitEffect) || !defined)
         ZEL_LOG_ERROR("Error in game material '%s'", name.CStr());
-    if (const char* tire = TextOf(table, "tire_sound")) {
-        Precache(tire);
-        tireSound.Release();
-        tireSound = SoundScriptInstance::Create(tire);
-    }
+    LoadInstance(table, "tire_sound", tireSound);
     // Set even when an effect failed to load, so each material reports its errors once.
     effectsLoaded = true;
 }
@@ -144,16 +194,9 @@
         const char* key;
     } factors[] = {{DMG_EXPLOSION, "dmg_explosion"}, {DMG_SWORD, "dmg_sword"}, {DMG_CLUB, "dmg_club"},
                    {DMG_BULLET, "dmg_bullet"}, {DMG_HEAT, "dmg_heat"}};
-    if (!table.IsValid())
-        return 1.0f;
-    for (const auto& f : factors) {
-        if (!(type & f.bit))
-            continue;
-        float value = 1.0f;
-        if (table.GetType(f.key) == ScriptValueType::Float)
-            table.GetFloat(f.key, value);
-        return value;
-    }
+    for (const auto& f : factors)
+        if (type & f.bit)
+            return NumberOf(table, f.key, 1.0f);
     return 1.0f;
 }
 
@@ -190,14 +233,10 @@
 
 void GameMaterial::PlayFootstep(const Vec3& position)
 {
-    const char* script = TextOf(table, "player_footstep_sound");
-    if (!script)
-        return;
     // Made anew for each step, unlike the skid and tire instances, which LoadEffects creates once
     // and the record keeps.
-    SoundScriptInstance step = SoundScriptInstance::Create(script);
-    if (step.HasSounds())
-        step.Play(position, false, 1.0f, Vec3(0.0f, 0.0f, 0.0f), false, -1);
+    if (const char* script = TextOf(table, "player_footstep_sound"))
+        PlayOnce(script, position);
 }
 
 // A vehicle hit does not fall back to "collision_sound" when "collision_sound_veh" is absent. The
@@ -211,7 +250,7 @@
 bool GameMaterial::CreatePhysMaterial()
 {
     ScriptDict phys;
-    if (!table.IsValid() || table.GetType("phys") != ScriptValueType::Table || !table.GetDict("phys", phys)) {
+    if (!TableOf(table, "phys", phys)) {
         ZEL_LOG_ERROR("Could not find physics material description ('phys' field) for material '%s'", name.CStr());
         return false;
     }
@@ -402,8 +441,7 @@
 {
     if (!material || !kind)
         return false;
-    if (material->table.IsValid() && material->table.GetType(kind) == ScriptValueType::Table &&
-        material->table.GetDict(kind, out))
+    if (TableOf(material->table, kind, out))
         return true;
     ZEL_LOG_ERROR("Material 'Materials.%s' has no effect '%s'", material->name.CStr(), kind);
     return false;
@@ -449,12 +487,9 @@
             effects::SpawnEffect(name, EffectTransform(position, normal));
     if (flags & MATERIAL_EFFECT_SOUND) {
         if (const char* sound = TextOf(effect, "sound")) {
-            SoundScriptInstance instance = SoundScriptInstance::Create(sound);
             // Without an audio device the sound system said so once at start; every hit
             // saying it again would only bury the log.
-            if (instance.HasSounds())
-                instance.Play(position, false, 1.0f, Vec3(0.0f, 0.0f, 0.0f), false, -1);
-            else if (SoundSystem::IsSoundOn())
+            if (!PlayOnce(sound, position) && SoundSystem::IsSoundOn())
                 ZEL_LOG_ERROR("Failed to play sound shader '%s' for game material '%s'", sound,
                               material->name.CStr());
         }
@@ -471,25 +506,8 @@
     // on.
     if (!EffectTable(material, kind, effect) || !hitEntity)
         return;
-    const char* decal = nullptr;
-    // The entry is either one name or a list of names to pick from. Anything else leaves decal
-    // null, and the function ends at the check below.
-    const ScriptValueType type = effect.GetType("decal");
-    if (type == ScriptValueType::String) {
-        effect.GetString("decal", decal);
-    } else if (type == ScriptValueType::Table) {
-        ScriptDict names;
-        effect.GetDict("decal", names);
-        const int count = names.GetLength();
-        // An empty list would mean a remainder by zero. With 3 names, a random value of 32767
-        // picks index 1, as 32767 = 3 * 10922 + 1.
-        if (count > 0) {
-            const int pick = m_random() % count;
-            if (names.GetTypeByIndex(pick) == ScriptValueType::String)
-                names.GetStringByIndex(pick, decal);
-        }
-    }
-    if (StrIsEmpty(decal))
+    const char* decal = PickDecal(effect, m_random);
+    if (!decal)
         return;
     // Crosses the normal with a copy whose y and z are swapped to get a tangent. The small offset
     // matters when y equals z: for (1, 0, 0) the copy would otherwise be the normal itself and the
@@ -498,9 +516,7 @@
     t.Normalize();
     Vec3 axis = t.Cross(normal);
     axis.Normalize();
-    float size = 1.0f;
-    if (effect.GetType("decal_size") == ScriptValueType::Float)
-        effect.GetFloat("decal_size", size);
+    float size = NumberOf(effect, "decal_size", 1.0f);
     // Varies the size between 75% and 100% so that repeated marks differ. With a size of 2, a
     // random value near the middle gives a factor of about 0.875 and a size of about 1.75.
     size *= 0.75f + 0.25f * float(m_random()) / 32767.0f;
